The bench prints whether the signing service stays under its 5 ms goal, but a missed goal still ends with exit status 0, so a script cannot act on it. The limit is also fixed in the code. Add an option `--goal MS` that sets the limit and makes a missed goal end with status 2; a failed run keeps status 1. With the option, also print how many rounds were under the goal, and refuse a ROUNDS that is not a whole number of at least 1. Refuse unknown `--` options. Plain `scs_bench [ROUNDS]` must behave as before.

The bench already computes a verdict. It subtracts the median of the direct times from the median of the service times, compares the difference with 5.0 and prints "met" or "NOT met". The comment above that line says the rest: a missed goal is only printed, and the exit status stays 0. A script that runs the bench therefore has to search the printed text to learn the result, although an exit status is the normal way to report it.

The second limitation is that the number 5 stands twice in that statement, once in the comparison and once in the message. A slower or faster machine may need another limit, and today that means changing the source in both spots. Since the exit status has to depend on some limit, I want the caller to be able to state it, with 5 ms remaining the value when nobody does.

The command line is read by one expression today: the first argument goes through `std::atoi`, the result is raised to at least 1, and 40 is used when there is no argument. That leniency matters here. `scs_bench --goal 5 40` under the present lines takes "--goal" as ROUNDS, gets 0 from `std::atoi`, runs a single round and returns 0 whatever the result is. With the new parsing the same command line runs 40 rounds against a limit of 5 ms and returns 0 or 2.

I considered making a missed goal always return a nonzero status. It would be shorter, but plain `scs_bench 40` would then start to fail on machines where it succeeds today, and `bench/scs-bench.sh` probably runs it just like that. An explicit option keeps the old contract for existing callers and makes the strict behaviour something a caller asks for. I also prefer one option over two, one for the limit and one for strictness, because whoever names a limit wants it to count.

The status for a missed goal must differ from the 1 that `Fail` passes to `std::exit`. A service that is too slow and a service that refuses the request call for different reactions, so I use 2 for the missed goal. Errors in the command line go through `Fail` as well, which gives them the existing "scs_bench: " prefix and status 1. In those cases nothing has been measured, so status 1 is the honest answer.

Two examples show the outcome. With medians of 12 ms and 9 ms the service adds 3 ms at a ratio of 1.33. That is "met" today with status 0, and it stays so without the option; with `--goal 2.5` the line says "goal under 2.5 ms: NOT met" and the status is 2. With medians of 15 ms and 9 ms the difference is 6 ms. Today this prints "NOT met" and returns 0, and plain use still does, while `--goal 5` returns 2.

The comparison stays strict. A difference of exactly 6 ms against `--goal 6` is a miss, which agrees with the wording "under". I compute the comparison once into a bool and use it both for the printed word and for the status, so the two cannot disagree.

The limit is printed with `%g`, so the default 5.0 appears as "5" and the result line without the option keeps its present text. That matters in case something already reads this output. A fixed number of decimals would have changed the line for every existing user.

The value after `--goal` needs a strict reading. `std::strtod` accepts a numeric prefix and also words such as "nan" and "inf". A NaN limit would make every comparison false, and an infinite one would make almost any run pass. I therefore require that the whole text is consumed, that the number is finite and that it is above 0. "5ms", "inf", "0" and an empty text are all refused, and so is `--goal` as the last argument with no value behind it.

ROUNDS deserves the same care, but only when the result decides something. Without the option, zero, a negative number or plain text still gives one round, exactly as now. With `--goal`, a mistyped count would silently base a pass or a failure on one sample, so it is refused instead. Because ROUNDS may come before or after the option, I remember its text during the loop and convert it once all arguments have been seen.

Unknown words that begin with two dashes are refused in either mode. Otherwise a misspelt option would become a ROUNDS of one and the run would return 0, which is the worst outcome for a check in a script. This is the one deliberate difference for calls without `--goal`, and I see no sensible call that depends on it. A word with a single dash is still taken as ROUNDS, because "-3" is accepted today, and a second plain argument is still ignored.

A status of 2 alone does not help much with judging the miss. The medians hide whether a few rounds were slow or most of them were, so with `--goal` I also print how many rounds were under the limit, pairing the two times of each round. For service times of 10, 10 and 30 ms against 9 ms each time, the medians differ by 1 ms and a 5 ms goal is met, while the extra line says 2 of 3. The verdict still rests on the medians, since a single slow round should not fail a run. Without the option this line is not printed, so the plain output does not grow.

The parsing goes first in `main`, before `ProductIdentityInitFrom` and `TraceStart`, so a refused command line costs no start of the service and no signature. The usage text at the top of the file has to name the option and the three statuses, and the comment saying that the exit status stays 0 is no longer true under `--goal` and has to change with it. It still has to be checked whether `bench/scs-bench.sh` passes its arguments and the exit status through; the bench itself is complete without that.

A test should first pin down the plain call: a run with a missed goal returns 0 and prints the same three lines as before. It should then run with a very large limit and expect 0, and with a tiny one such as 0.000001 and most likely get 2, provided the service is slower than the direct call. The refused inputs can be tested without a token or configuration, because they end before anything is loaded: `--goal` alone, `--goal nan`, `--goal 5 x` and an unknown `--` word each give status 1 and a message on stderr.

@@ -5,8 +5,18 @@
 // asked for every signature.  The service's share includes its fresh
 // engine per request ("Reload").  Goal: the service adds under 5 ms.
 //
-//   scs_bench [ROUNDS]     (run by bench/scs-bench.sh, which makes the
+//   scs_bench [--goal MS] [ROUNDS]
+//                          (run by bench/scs-bench.sh, which makes the
 //                           configuration, the token and the simulated PIN)
+//
+//   ROUNDS      how often each of the two is timed; 40 when not given
+//   --goal MS   the goal in milliseconds instead of 5, and a missed goal
+//               gives exit status 2; also prints how many rounds were
+//               under the goal
+//
+// Exit status: 0 after a run, 1 when the run failed or the command line is
+// refused, 2 when the goal given by --goal is missed.  Without --goal a
+// missed goal is only printed.
 #include "foundation/helper/ProductIdentity.h"
 #include "foundation/trace/Trace.h"
 #include "plugin/CWrapperWeb.h"
@@ -21,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +45,21 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The service should add less than this many milliseconds, unless --goal names another limit.
+constexpr double kDefaultGoal = 5.0;
+// Exit status of a goal missed under --goal. It differs from the 1 of Fail, so a script can tell a
+// slow service from a run that measured nothing.
+constexpr int kExitGoalMissed = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 40;
+    double goal = kDefaultGoal;
+    // Set by --goal: the verdict then decides the exit status.
+    bool gate = false;
+};
 
 // Ends the process through std::exit, which does not unwind the stack, so ScsStop, the engine's
 // Finalize and the Connection destructor in main are not reached after a failure. Being noreturn,
@@ -120,13 +147,75 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The number of rounds in which the service added less than the goal. Both vectors hold one time
+// per round, so equal indexes belong to the same round.
+size_t RoundsUnder(const std::vector<double>& serviceTimes, const std::vector<double>& directTimes,
+                   double goal)
+{
+    size_t under = 0;
+    for (size_t i = 0; i < serviceTimes.size(); ++i)
+        if (serviceTimes[i] - directTimes[i] < goal)
+            ++under;
+    return under;
+}
+
+// The value of --goal. The whole text must be a number: "5ms" is refused, and so are "nan" and
+// "inf", which strtod reads but which would make the verdict meaningless.
+double ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(goal) || goal <= 0.0)
+        Fail(std::string("--goal takes a number of milliseconds above 0, not \"") + text + "\"");
+    return goal;
+}
+
+// ROUNDS of a run with --goal. A mistyped count is refused here, as it would otherwise let a single
+// round decide the exit status.
+int ParseGateRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end || rounds < 1 || rounds > INT_MAX)
+        Fail(std::string("with --goal, ROUNDS is a whole number of at least 1, not \"") + text + "\"");
+    return static_cast<int>(rounds);
+}
+
+// Reads the command line; the option may stand before or after ROUNDS. Plain arguments after the
+// first one are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--goal")
+        {
+            if (++i == argc)
+                Fail("--goal needs a number of milliseconds");
+            options.goal = ParseGoal(argv[i]);
+            options.gate = true;
+        }
+        // Taken as ROUNDS, a misspelt option would give one round and exit status 0.
+        else if (argument.rfind("--", 0) == 0)
+            Fail("unknown option " + argument + " (usage: scs_bench [--goal MS] [ROUNDS])");
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    // Converted only now, since --goal may follow ROUNDS. Without --goal, zero, a negative number or
+    // text that is not a number gives one round, so the medians have at least one value.
+    if (roundsText)
+        options.rounds = options.gate ? ParseGateRounds(roundsText) : std::max(1, std::atoi(roundsText));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Zero, a negative number or text that is not a number gives one round, so the medians have at
-    // least one value.
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 40);
+    // Comes first, so a refused command line ends before anything is loaded or started.
+    const Options options = ParseOptions(argc, argv);
     ProductIdentityInitFrom(UVN_BIN_DIR "/uvn.so");
     TraceStart("Admin");
     unsigned char digest[32];
@@ -187,7 +276,7 @@
     service();
     direct();
     std::vector<double> serviceTimes, directTimes;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < options.rounds; ++i)
     {
         // Both run in each round, so a drift in the machine's load falls on both medians.
         auto start = Clock::now();
@@ -203,9 +292,17 @@
     const double d = Median(directTimes);
     std::printf("POST /sign (service)      median %8.3f ms\n", s);
     std::printf("engine Sign (direct)      median %8.3f ms\n", d);
-    // Compares the two medians, not paired rounds: 12 ms against 9 ms gives 3 ms, ratio 1.33, met.
-    // A missed goal is only printed; the exit status stays 0.
-    std::printf("service adds              %8.3f ms (ratio %.2f), goal under 5 ms: %s\n", s - d, s / d,
-                s - d < 5.0 ? "met" : "NOT met");
-    return 0;
-}
+    // Compares the two medians, not paired rounds: 12 ms against 9 ms gives 3 ms, ratio 1.33, met
+    // with the default goal. %g prints that goal as "5".
+    const bool met = s - d < options.goal;
+    std::printf("service adds              %8.3f ms (ratio %.2f), goal under %g ms: %s\n", s - d, s / d,
+                options.goal, met ? "met" : "NOT met");
+    // Without --goal a missed goal is only printed; the exit status stays 0.
+    if (!options.gate)
+        return 0;
+    // Paired rounds, for judging a miss: a few slow rounds or most of them. The medians alone
+    // decide the exit status.
+    std::printf("rounds under the goal     %zu of %zu\n",
+                RoundsUnder(serviceTimes, directTimes, options.goal), serviceTimes.size());
+    return met ? 0 : kExitGoalMissed;
+}
